The RTF export tests only ever hand the exports Arial as the base face, so an export that ignored its face argument would still pass. Pin down that headings and notes take the requested face, in the calendar export and in a result export of days.

The fixture's Export helper calls ExportRtf with the literal "Arial", and a test that goes through it has no way to ask for another face. ExportRtf documents baseFace as the face of the generated headings and notes. When the requested face is always Arial, a check that a heading came out in Arial cannot tell an export that honours baseFace from one that has Arial fixed inside it.

I give Export a second parameter, face, with "Arial" as its default. Callers that pass only a choice keep the export they have now, and a test that cares about the face can name one. The alternative is to call ExportRtf directly in the new test, but that would repeat the path, the status check and the reading back that the helper already does. ExportResultRtf has its own baseFace argument and the helper does not cover it, so the new test calls that function directly for a result with one day.

For example, Export(Period({2004, 3, 1}, {2004, 3, 31})) requests Arial today, and it still does with the default. With "Verdana" as the second argument, the month heading "Březen   2004", the day heading "05.03.2004\tPá" and the note "Návštěva" must each read back with the face u"Verdana". An export that ignored the argument would give some other face, and the streamed text would name the paragraph that is wrong. The result export of "2004/03/05" is held to the same for its day heading and its note.

I leave commentaries out of the face check. They carry their own formats, and the face they read back with probably depends on the rich edit control's default, which is not what this test is about. The month heading of a months result is not checked for its face either. The production code stays as it is, since its documented contract already promises this behaviour.

@@ -124,10 +124,11 @@
 
   std::string Path(const char* name) const { return (dir / name).string(); }
   // Every call writes the same export.rtf, overwriting the previous one, and checks Written
-  // without stopping the test before reading the file back.
-  RichContent Export(const SRtfExportChoice& choice) {
+  // without stopping the test before reading the file back. `face` is the base face of the headings
+  // and notes.
+  RichContent Export(const SRtfExportChoice& choice, const char* face = "Arial") {
     const std::string out = Path("export.rtf");
-    EXPECT_EQ(ExportRtf(doc, out, choice, "Arial", ui), RtfExportStatus::Written);
+    EXPECT_EQ(ExportRtf(doc, out, choice, face, ui), RtfExportStatus::Written);
     return ReadRtf(Read(out));
   }
   // Only the period is set; every other field keeps the defaults of SRtfExportChoice.
@@ -344,6 +345,21 @@
   EXPECT_EQ(content.paragraphs[3].format.startIndent, 567);
 }
 
+// The other tests give the exports Arial; a second face shows that the argument is what decides.
+TEST_F(RtfExport, HeadingsAndNotesTakeTheFaceGivenToTheExport) {
+  const RichContent calendar = Export(Period({2004, 3, 1}, {2004, 3, 31}), "Verdana");
+  for (const char* text : {"Březen   2004", "05.03.2004\tPá", "Návštěva"})
+    EXPECT_EQ(FirstRunOf(calendar, text).format.face, u"Verdana") << text;
+
+  CSortedKeyList days;
+  days.Insert("2004/03/05");
+  const std::string out = Path("dny.rtf");
+  ASSERT_EQ(ExportResultRtf(doc, days, ERtfResultArea::Days, out, "Verdana", ui), RtfExportStatus::Written);
+  const RichContent result = ReadRtf(Read(out));
+  for (const char* text : {"05.03.2004\tPá", "Návštěva"})
+    EXPECT_EQ(FirstRunOf(result, text).format.face, u"Verdana") << text;
+}
+
 TEST_F(RtfExport, ResultExportsOfDaysAndMonths) {
   CSortedKeyList days;
   for (const char* key : {"2004/03/05", "2004/03/12", "2004/03/20"}) days.Insert(key);
